The sales search dialog for returns lists sales only in the order in which the query delivers them. With a wide date range the cashier must read the whole list to find the latest sale or a given amount, because clicking a column header does nothing.

Clicking a visible header should order the rows by that column, and clicking it again should reverse them, with an arrow showing the order in force. Dates must order as dates, and folios, quantities and amounts as numbers. The selected sale must stay selected, and a new search must start again in the query's order.

MostrarVentas appends one row per sale through AgregarFila and then calls EnfocarPrimera. The rows therefore stand in the order of the list it receives, and nothing afterwards moves them. In the constructor the grid header gets its look from EstiloEncabezadoGrid, and the connect calls for Consultar, Aceptar and Cancelar serve only the buttons. A click on a header such as "Fecha" or "Importe" has no handler there.

This is awkward because a return usually starts from something the customer remembers, such as the day or the amount. According to its declaration, ConsultarVentasDevolucion orders the rows by Numero when no customer is involved, so neither the date nor the amount leads the list. The sales are already in the grid, so a second query would be wasteful. Reordering the rows inside the dialog is enough.

The obvious shortcut is to call setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, a sorted grid may move a row while its cells are still being filled, and AgregarFila fills a row cell by cell, or so I assume. Second, the default item comparison works on the displayed text, which is wrong for most of these columns.

Two example sales show the second problem. One has Fecha "28/02/2025" and Importe "$980.00", the other has "05/03/2025" and "$1,250.00". Compared as text, "05/03/2025" comes before "28/02/2025", so March would precede February. Likewise "$1,250.00" would precede "$980.00", because the character 1 is less than 9. A cashier would trust such an order and pick the wrong end of the list.

I therefore give each visible cell a comparison key of its own. CeldaVenta derives from QTableWidgetItem, computes the key once in its constructor and compares keys in operator<. The key is a pair of a text and an optional number. For a date the text is empty and the number is the Julian day, so 28/02/2025 comes before 05/03/2025. For Cantidad and Importe the number is what NumeroDeMascara reads, so 980 comes before 1250.

NumeroDeMascara has to cope with masked text. It takes the first run of digits, drops the commas and accepts a decimal point, so "$1,250.00" gives 1250. A minus sign anywhere before the digits makes the value negative, which covers both "-$5.00" and "$-5.00". This assumes a comma for thousands and a point for decimals, as in the default masks "#,##0.00" and "$ #,##0.00" of ContextoDevolucion. A company mask with the opposite separators would be misread, and I accept that limit and state it in the comment.

Folio and Serie/Folio need a different reading, because a folio may carry a series before it. I split the text after its last hyphen and require a whole number in the rest. "A-9" and "A-10" then share the text "A-" and are ordered by 9 and 10, whereas plain text comparison would put "A-10" first. Two different series are ordered by the series first, which matches the way the cell is read. A plain folio such as "9" has an empty series and simply compares as a number.

A cell that does not parse must not break the sort. In that case the key keeps the whole text and no number, which is also how Estatus is compared. In ascending order such a cell comes after the cells that were read as numbers or dates, because their text part is empty. A completely empty cell comes first, because an empty optional is less than any number. The pair gives a consistent strict ordering in every one of these cases, which is what a sort requires.

MostrarVentas still builds the row through AgregarFila, with the same cell list in the order of Columna. HacerOrdenable then replaces the visible cells of the new row with CeldaVenta copies. The copy constructor of QTableWidgetItem carries over the cell's data and flags, so the text that the cashier sees is unchanged. IdVenta keeps its ordinary item, because the column is hidden and its header cannot be clicked. The static_cast in operator< is safe because every cell in a visible column gets this type as soon as its row is added.

For the click itself I use sortIndicatorChanged of QHeaderView instead of tracking the direction myself. The header already starts a newly clicked section in ascending order and reverses a section that is clicked again. The handler passes the column and the order to sortItems. That function sets the same indicator again, which QHeaderView ignores when nothing differs, so the handler does not call itself endlessly. Showing the indicator also gives the cashier the arrow. Its contrast against the styled header still has to be checked on screen.

Sorting must not change which sale is chosen. sortItems moves whole rows, the hidden id included, and the table model updates its persistent indexes, so the selection follows the sale to its new row. Elegida builds its answer from the cells of the selected row, so it still returns the same sale. Because that row may end up outside the visible part of the list, the handler also scrolls to the current index.

A new search has to start from the query's order. The page calls VaciarRejilla before it runs the query and shows the result, so that function is the right place to clear the indicator with section -1. The handler receives that value too and returns at once for a negative column. The constructor clears the indicator before it makes it visible, because otherwise the header would begin with an arrow on "Folio" that matches no real ordering. Until somebody clicks a header, the rows stand exactly as MostrarVentas receives them.

This is a mouse feature, and I leave the focus ring alone. The header takes no keyboard focus, and adding a stop to the ring would lengthen the way from the filters to the list for every cashier. The keyboard can still reach the list and take a sale after somebody has ordered it with the mouse. I also correct the opening comment, because it says that clicks leave the panel as signals, and a header click is now handled inside the panel.

A test should list the two example sales in the order March, February and check that this order holds before any click. A click on "Fecha" must put 28/02/2025 first, and a second click must put 05/03/2025 first. A click on "Importe" must put "$980.00" first. It should also select one sale, order the list and check that Elegida returns the same IdVenta. Folios "A-9" and "A-10" deserve a case of their own. Finally, VaciarRejilla followed by MostrarVentas must give the rows in the given order again, with no arrow in the header.

@@ -3,8 +3,9 @@
  * controls and plain data. The page prepares it by showing and locking a customer or leaving the
  * filters free, then calls Preparar; on Consultar it takes Filtros and hands the result to
  * MostrarVentas, and on Aceptar it reads Elegida. The grid cells are the only place where the
- * listed sales are kept, so the column order of the enum ties writing and reading together. Clicks
- * leave the panel as signals, and no query runs here.
+ * listed sales are kept, so the column order of the enum ties writing and reading together.
+ * Consultar, Aceptar and Cancelar leave the panel as signals; a click on a column header is
+ * handled here and orders the rows already listed. No query runs here.
  */
 #include "returns/ui/rectFondoVendasDevolucion.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/ui/CadenaFoco.h"
 #include "core/ui/UnidadEstilos.h"
@@ -29,6 +32,74 @@
   fecha->setCalendarPopup(true);
   fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return fecha;
+}
+
+// What a cell is ordered by: its text, then its number. A cell read as a date or a number leaves
+// the text empty, so among such cells only the number counts.
+using ClaveOrden = std::pair<QString, std::optional<double>>;
+
+// The number in a masked cell: "$1,250.00" gives 1250; none without digits. The comma is taken as
+// the thousands separator and the point as the decimal one, as in the default masks.
+std::optional<double> NumeroDeMascara(const QString& texto) {
+  static const QRegularExpression cifras(QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?|\\.\\d+"));
+  const QRegularExpressionMatch hallado = cifras.match(texto);
+  if (!hallado.hasMatch()) return std::nullopt;
+  const double valor = hallado.captured().remove(QLatin1Char(',')).toDouble();
+  return texto.left(hallado.capturedStart()).contains(QLatin1Char('-')) ? -valor : valor;
+}
+
+// A cell that cannot be read as its column asks is ordered by its text, as Estatus always is.
+ClaveOrden ClaveDeCelda(int columna, const QString& texto) {
+  QString serie;
+  std::optional<double> numero;
+  switch (columna) {
+    case rectFondoVendasDevolucion::Fecha: {
+      const QDate fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+      if (fecha.isValid()) numero = static_cast<double>(fecha.toJulianDay());
+      break;
+    }
+    case rectFondoVendasDevolucion::Cantidad:
+    case rectFondoVendasDevolucion::Importe:
+      numero = NumeroDeMascara(texto);
+      break;
+    case rectFondoVendasDevolucion::Folio:
+    case rectFondoVendasDevolucion::SerieFolio: {
+      // "A-10" is series "A-" and folio 10, so it comes after "A-9".
+      const auto corte = texto.lastIndexOf(QLatin1Char('-')) + 1;
+      bool entero = false;
+      const qlonglong folio = texto.mid(corte).toLongLong(&entero);
+      if (entero) {
+        serie = texto.left(corte);
+        numero = static_cast<double>(folio);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return numero ? ClaveOrden(serie, numero) : ClaveOrden(texto, std::nullopt);
+}
+
+// A visible cell of the grid, ordered by its key instead of its text. The key is taken once, as
+// the cells are never edited.
+class CeldaVenta : public QTableWidgetItem {
+ public:
+  CeldaVenta(const QTableWidgetItem& celda, int columna)
+      : QTableWidgetItem(celda), clave_(ClaveDeCelda(columna, celda.text())) {}
+
+  // HacerOrdenable gives every cell of a visible column this type, so the cast holds.
+  bool operator<(const QTableWidgetItem& otra) const override {
+    return clave_ < static_cast<const CeldaVenta&>(otra).clave_;
+  }
+
+ private:
+  ClaveOrden clave_;
+};
+
+// setItem deletes the plain cell that each new one replaces.
+void HacerOrdenable(QTableWidget* rejilla, int fila) {
+  for (int c = 0; c < rectFondoVendasDevolucion::IdVenta; ++c)
+    rejilla->setItem(fila, c, new CeldaVenta(*rejilla->item(fila, c), c));
 }
 
 }  // namespace
@@ -75,6 +146,11 @@
   for (int c = 0; c < IdVenta; ++c) strgrdFiltrosVentasBusqueda->setColumnWidth(c, 130);
   strgrdFiltrosVentasBusqueda->setColumnHidden(IdVenta, true);
   EstiloEncabezadoGrid(strgrdFiltrosVentasBusqueda);
+  // No column is marked until a header is clicked. setSortingEnabled stays off, as it would move
+  // rows while they are being filled.
+  QHeaderView* encabezado = strgrdFiltrosVentasBusqueda->horizontalHeader();
+  encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+  encabezado->setSortIndicatorShown(true);
 
   btnAceptarRegistroVenta = BotonDevolucion("btnAceptarRegistroVenta", QStringLiteral("Aceptar"), cuerpo);
   btnCancelarBusquedaVentas =
@@ -91,6 +167,16 @@
   connect(btnConsultarVentasFiltros, &QPushButton::clicked, this, &rectFondoVendasDevolucion::Consultar);
   connect(btnAceptarRegistroVenta, &QPushButton::clicked, this, &rectFondoVendasDevolucion::Aceptar);
   connect(btnCancelarBusquedaVentas, &QPushButton::clicked, this, &rectFondoVendasDevolucion::Cancelar);
+
+  // The header itself turns the order round on a second click. Column -1 is VaciarRejilla taking
+  // the mark away. The selection moves with its row, which is kept in sight.
+  QTableWidget* rejilla = strgrdFiltrosVentasBusqueda;
+  connect(encabezado, &QHeaderView::sortIndicatorChanged, this,
+          [rejilla](int columna, Qt::SortOrder orden) {
+            if (columna < 0) return;
+            rejilla->sortItems(columna, orden);
+            rejilla->scrollTo(rejilla->currentIndex());
+          });
 
   // Enter in a filter lists the sales; on the list it takes the sale.
   QPushButton* consultar = btnConsultarVentasFiltros;
@@ -138,7 +224,12 @@
   deFechaFinalVentas->setDate(hoy);
 }
 
-void rectFondoVendasDevolucion::VaciarRejilla() { strgrdFiltrosVentasBusqueda->setRowCount(0); }
+// The order chosen by a header goes with the rows: the next sales are listed as the query gives
+// them.
+void rectFondoVendasDevolucion::VaciarRejilla() {
+  strgrdFiltrosVentasBusqueda->setRowCount(0);
+  strgrdFiltrosVentasBusqueda->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // The values are given by position. idCliente comes from the caller because the fields hold a
 // typed number and name, not the id of the customer already tied to the return.
@@ -150,9 +241,11 @@
 // Rows are appended, so the caller empties the grid first or the sales of two queries would be
 // mixed. Each cell list must follow the order of Columna.
 void rectFondoVendasDevolucion::MostrarVentas(const QList<FilaVentaDevolucion>& filas) {
-  for (const FilaVentaDevolucion& f : filas)
+  for (const FilaVentaDevolucion& f : filas) {
     AgregarFila(strgrdFiltrosVentasBusqueda, {f.Folio, f.Fecha, f.Cantidad, f.Importe, f.SerieFolio,
                                               f.Estatus, QString::number(f.IdVenta)});
+    HacerOrdenable(strgrdFiltrosVentasBusqueda, strgrdFiltrosVentasBusqueda->rowCount() - 1);
+  }
   EnfocarPrimera(strgrdFiltrosVentasBusqueda);
 }
 
